`IsMapAvailable` opens the name exactly as it is given, while `SetMapCRC` takes a name that is not under the data folder's "Map/" as a name within that folder. A checksum stored for "Big.map" therefore cannot normally be confirmed with the same name, and a path from another computer fails even if the map is installed here. `IsMapAvailable` should also find the map in the map folder, by the given name or by its file name alone, accept it only if the checksum matches, and then leave the path that was found in `m_strMapName`. Names that succeed today must keep succeeding unchanged.

`IsMapAvailable` and `SetMapCRC` are two halves of one exchange: one stores the checksum of a named map, the other says whether a map with that name and checksum exists. They disagree about what a name means. `SetMapCRC` asks `GetFileNameWrite` for the "Map/" folder and puts it in front of any name that does not already start with it. `IsMapAvailable` hands the name straight to `MA_OpenMapFile`, so a bare name is looked up relative to the working folder.

Suppose the data folder is "data/" and "data/Map/Big.map" has the checksum 4711. `SetMapCRC("Big.map")` opens "data/Map/Big.map" and stores 4711 in `m_iMapCRC`. `IsMapAvailable("Big.map", 4711)` then opens "Big.map", gets a nonzero status such as `MA_STATUS_CANNOT_OPEN`, which is 5, and returns 0. The map is installed and the checksum is right, yet the answer is no.

The second case is a full path that was valid on another computer, such as "C:\Maps\Big.map". The present code tries to open exactly that path and gives up. Only the last part of such a name means anything here, and `ConvertMapNameToMPGameName` already knows how to isolate it: it drops the drive letter and everything up to the last separator, and it accepts both kinds of slash.

I therefore want `IsMapAvailable` to try up to three paths in a fixed order: the name as given, the name under the rule of `SetMapCRC`, and the bare file name inside the map folder. The given name has to come first, because callers pass complete paths that lie outside the map folder, and those must keep working. If I simply applied the rule of `SetMapCRC`, a path such as "/tmp/a.map" would become "data/Map//tmp/a.map" and a call that succeeds today would fail.

The checksum decides whether a path is accepted. If the file at the given path opens but has another checksum, the search goes on instead of stopping there, since the right version may lie in the map folder. A map that merely shares the file name does not count, because it has to match `crc` like any other. This is what makes the lookup by file name acceptable, as two different maps can easily both be called "Big.map".

A return value of 1 is not enough if the map was found somewhere else. `m_strMapName` currently receives the given name in every case, and later code probably uses it to load the map. `LoadMapData` takes the path to open, so a bare "Big.map" left in the record would fail right after the successful answer. On a match in the map folder I therefore store the path that was found. When the given path itself matches, or when nothing matches, `m_strMapName` keeps the given name as it does now.

With the new lines, `IsMapAvailable("Big.map", 4711)` first fails on "Big.map", then opens "data/Map/Big.map", reads 4711, sets `m_strMapName` to "data/Map/Big.map" and returns 1. For "C:\Maps\Big.map" the first path fails, and so does "data/Map/C:\Maps\Big.map", but the file name gives "data/Map/Big.map" and the result is again 1. With 4712 as the wanted checksum both calls return 0, and the record keeps the name that was passed in.

Some of the three paths can coincide. A bare name gives the same path for the second and the third attempt, and a name that already starts with "data/Map/" gives itself for the second. Each attempt opens the map and takes its checksum, which probably means reading the whole file, so repeating one is wasteful. Comparing each path with the last one tried is enough: the file name in the folder can equal the given name only if that name is already under the folder, and then the second path equals it as well.

Two inputs need care. `GetFileNameWrite` gives an empty text when the path does not fit its buffer, and then there is no folder to search, so only the given name is tried. A name that is empty or ends in a separator has no file name, and the third path would be the folder itself. I skip the folder search in that case too, so such a name gets the same single attempt as today.

To keep the two methods from drifting apart again, the folder rule becomes one helper, `PathInMapFolder`, which both of them use. The removal of drive and folders becomes `FileNameOf`, shared with `ConvertMapNameToMPGameName`. That method still removes the folders before it looks for the last dot, so "C:\Maps\Big.v2.map" still becomes "Big.v2" and a dot in a folder name still cannot cut the result. All helpers are local to this source file, because the class needs no new member for any of this.

Opening a map only for its checksum is also written out twice. I move it into `ReadMapChecksum`, which cuts the path to `kMaxMapPath`, closes the map after a successful open, and returns the reader's status. It sets the checksum to 0 on failure, which is exactly what `SetMapCRC` stores today when a map cannot be opened. The map reader holds one map at a time, so closing after each attempt leaves nothing open while the search moves on to the next path.

`SetMapCRC` keeps its results. An empty folder still gives 0, a name under the folder is still used as it is, and any other name is still placed inside the folder. I do not give it the search by file name, because it has no checksum to confirm a guess against. It would then store the value of whatever map happens to share the file name, and that would be worse than storing 0.

The trace line needs a decision, since several opens can now fail in one call. I print it once, at the end, with the status of the given path, and only when nothing matched and that path did not open. Failed calls thus report the same error as before, while a map found in the folder leaves no misleading line about a failed open.

A test should place a map in the data folder's "Map/" and check that its bare name, a foreign path with backslashes and a foreign path with slashes all return 1, with `m_strMapName` set to the path in the folder. With a wrong checksum the same names must return 0 and leave `m_strMapName` as given. A further case should put a different map of the same name at the given path, to show that the search continues past it. A complete path outside the folder must still match and stay in the record unchanged.

@@ -3,8 +3,8 @@
  * record, opens the map through the MA_ reader, copies and derives its fields step by step while
  * the map is open, and closes it again in Finish or, for a header that does not fit, in Refuse.
  * Later steps read fields that earlier ones set, so their order matters. The remaining methods
- * answer questions about the slots, compare or store the checksum of a named map, and turn a path
- * into a game name.
+ * answer questions about the slots, find a map by its name and checksum, store the checksum of a
+ * named map, and turn a path into a game name.
  */
 #include "main/GameType.h"
 
@@ -27,6 +27,30 @@
                                      "--not found---", "--not found---", "--not found---"};
 
 namespace {
+
+// Drops drive and folders, whichever slash divides them: "C:\Maps\Big.v2.map" becomes "Big.v2.map".
+// Without a drive or a separator the whole name is kept.
+game_string FileNameOf(const game_string& path)
+{
+    int start = 0;
+    if (path.length() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
+        start = 2;
+    for (int i = start; i < path.length(); ++i)
+        if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    return path.substr(start);
+}
+
+// A name under the map folder is used as it is, any other is taken as a name within that folder.
+// With the folder "data/Map/", "data/Map/a.map" stays as it is and "a.map" becomes
+// "data/Map/a.map".
+game_string PathInMapFolder(const game_string& folder, const game_string& name)
+{
+    if (name.substr(0, folder.length()) == folder)
+        return name;
+    return folder + name;
+}
 
 // A text of the map reader (a new copy) cut to the work buffer, then freed.
 game_string TakeReaderText(int which)
@@ -46,6 +70,20 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < CGameType::kSlots;
+}
+
+// Opens the map only to take its checksum, and closes it again. Returns the reader's status; the
+// checksum is 0 when the map does not open.
+int ReadMapChecksum(const game_string& path, int* checksum)
+{
+    int error = 0;
+    *checksum = 0;
+    MA_OpenMapFile(path.substr(0, CGameType::kMaxMapPath).c_str(), checksum, &error, 0);
+    if (error == 0)
+        MA_CloseMapFile();
+    else
+        *checksum = 0;
+    return error;
 }
 
 } // namespace
@@ -449,59 +487,53 @@
         m_astrClanShortcut[slot] = tag;
 }
 
-// Replaces m_strMapName even when the map is missing or differs, but leaves m_iMapCRC alone.
-// Returns 1 only if the map opens and its checksum equals crc.
+// Tries the name as given, then within the map folder, then its file name alone in that folder.
+// Returns 1 only if one of these maps opens and its checksum equals crc; m_strMapName is then the
+// path that matched. Otherwise m_strMapName is the given name. Leaves m_iMapCRC alone.
 int CGameType::IsMapAvailable(game_string name, int crc)
 {
     m_strMapName = name;
     int checksum = 0;
-    int error = 0;
-    MA_OpenMapFile(name.substr(0, kMaxMapPath).c_str(), &checksum, &error, 0);
-    if (error != 0) {
+    const int error = ReadMapChecksum(name, &checksum);
+    if (error == 0 && checksum == crc)
+        return 1;
+    const game_string mapFolder(GetFileNameWrite("Map/"));
+    const game_string fileName = FileNameOf(name);
+    if (!mapFolder.empty() && !fileName.empty()) {
+        const game_string places[] = {PathInMapFolder(mapFolder, name), mapFolder + fileName};
+        // Equal paths always follow each other, so comparing with the last one avoids a second read.
+        const game_string* tried = &name;
+        for (const game_string& place : places) {
+            if (place == *tried)
+                continue;
+            tried = &place;
+            if (ReadMapChecksum(place, &checksum) == 0 && checksum == crc) {
+                m_strMapName = place;
+                return 1;
+            }
+        }
+    }
+    if (error != 0)
         CTrace::Print("CGameType: Unable to open Map via Mapreader. Reported error %d", error);
-        return 0;
-    }
-    MA_CloseMapFile();
-    return checksum == crc ? 1 : 0;
+    return 0;
 }
 
 void CGameType::SetMapCRC(const game_string& name)
 {
     m_strMapName = name;
-    // A name under the data folder's maps is used as it is, any other is
-    // taken as a name within that map folder.
     const game_string mapFolder(GetFileNameWrite("Map/"));
-    if (mapFolder.empty()) {
-        m_iMapCRC = 0;  // no path fits
-        return;
-    }
-    game_string path = name;
-    // With the folder "data/Map/", "data/Map/a.map" stays as it is and "a.map" becomes
-    // "data/Map/a.map".
-    if (name.substr(0, mapFolder.length()) != mapFolder)
-        path = mapFolder + name;
     int checksum = 0;
-    int error = 0;
-    MA_OpenMapFile(path.substr(0, kMaxMapPath).c_str(), &checksum, &error, 0);
-    m_iMapCRC = error == 0 ? checksum : 0;
-    if (error == 0)
-        MA_CloseMapFile();
+    // The folder is empty when no path fits; the checksum then stays 0.
+    if (!mapFolder.empty())
+        ReadMapChecksum(PathInMapFolder(mapFolder, name), &checksum);
+    m_iMapCRC = checksum;
 }
 
 // Drops drive, folders and the last extension: "C:\Maps\Big.v2.map" becomes "Big.v2".
 game_string CGameType::ConvertMapNameToMPGameName(const game_string& path)
 {
-    game_string s = path;
-    if (s.length() >= 2 && s[1] == ':' &&
-        ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')))
-        s = s.substr(2);
-    int lastSep = -1;
-    for (int i = 0; i < s.length(); ++i)
-        if (s[i] == '\\' || s[i] == '/')
-            lastSep = i;
-    // Without a separator lastSep is -1 and the whole name is kept. Folders go before the search
-    // for the dot, so a dot in a folder name cannot cut the result.
-    s = s.substr(lastSep + 1);
+    // Folders go before the search for the dot, so a dot in a folder name cannot cut the result.
+    game_string s = FileNameOf(path);
     int lastDot = -1;
     for (int i = 0; i < s.length(); ++i)
         if (s[i] == '.')
